The foreign DC used by the canvas tests always starts with the same text colour, background colour and TRANSPARENT mode. Two such DCs cannot be told apart by that state, so a canvas that puts stale colours back would go unnoticed. Nor does any test check that an opaque DC gets its mode back after a canvas with a clear brush. Let a test choose that starting state and alter it between attachments, and cover these cases: moving to a DC in another state, fetching a DC again after its owner changed it, and a clear brush on an opaque DC.

The ForeignDC constructor writes three fixed values into its DC: text colour RGB(7, 8, 9), background colour RGB(10, 11, 12) and background mode TRANSPARENT. ExpectAsItWas repeats the same three values as literals. Every instance therefore starts in one state, and the check only knows that state. For a test with a single DC and a single attachment this works well, because the values differ from the GDI defaults and a mere reset is caught.

The weakness shows once a canvas is attached more than once. TCanvas promises to put back what the DC held before, which means that it has to record the state afresh for each attachment. Suppose a canvas records RGB(7, 8, 9) from the first DC, is attached to the second and later writes the recorded colour there. The second DC also began with RGB(7, 8, 9), so GetTextColor returns the expected value and the mistake passes.

The object handles are a different matter, since each ForeignDC makes its own font, brush and pen, and a stale handle would be seen. That protection does not extend to the colours and the mode, which are plain values. So AttachingAnotherDcLetsGoOfTheFirst is strong for handles and weak for text state. Giving its second DC the values RGB(13, 14, 15), RGB(16, 17, 18) and OPAQUE closes the gap: a stale restore would now leave 7, 8, 9 where 13, 14, 15 is expected.

The mode has a gap of its own. With TRANSPARENT as the only starting mode, the restoring of the mode is proved only for canvases that switch the DC to OPAQUE, which is what a solid brush does. A bsClear brush keeps the background behind text, so it needs TRANSPARENT, and on today's DC that equals the starting mode. If the canvas forgot to restore the mode after a clear brush, the check would find TRANSPARENT and be satisfied.

I want the three values in one small aggregate, DcTextState, whose default member initialisers are the present values. The constructor takes one with a default argument, so a plain ForeignDC declaration keeps its meaning and the tests that use it need no change. The remark about differing from the GDI defaults moves to the aggregate, because the values now live there. It remains true of the defaults, although a test that picks OPAQUE gives up that property for the mode on purpose.

ExpectAsItWas then compares with a stored copy of the state instead of literals. The alternative is to read the colours back from the DC in the constructor and compare with those. I prefer to keep the requested values, because the check then also covers that the setup calls took effect. Passing expected colours to ExpectAsItWas as arguments would also work, but each caller would have to repeat them, and a mismatch between setup and check would be easy to write.

A second need is a DC whose state changes between two attachments. OnDemandCanvas borrows the same HDC each time it is asked, and between Release and the next drawing call the owner is free to set other colours. For this I add SetTextState to ForeignDC. It stores the state and applies it, and the constructor uses it too, so there is one place where the colours are written. Its comment says to call it only while no canvas is attached, since an attached canvas puts back what it found earlier.

The on-demand case then runs as follows. The canvas draws text, releases the DC, and the DC holds 7, 8, 9 again. The owner sets 13, 14, 15 with OPAQUE. The canvas, now with a clBlue font, draws again, which makes the count of requests 2 and the DC's text colour RGB(0, 0, 255). That colour check matters, because it shows that the canvas did overwrite the owner's value. After the second release the DC must hold 13, 14, 15; a canvas that kept its first record would leave 7, 8, 9 and fail.

For the clear brush I start the DC with OPAQUE and leave both colours at their defaults. The canvas first draws with its solid brush, where the mode is OPAQUE, and then gets bsClear and draws again. I read the mode through canvas.Handle(), because reading the handle is documented to select the font, brush and pen so that platform calls draw as the canvas would. The mode must be TRANSPARENT at that point. Without this intermediate check, a final OPAQUE could simply mean that nothing had been changed.

Letting go without moving to another DC happens in two ways, by SetHandle(nullptr) and by destroying the canvas while it is attached. The clear brush case covers both on the same DC: first it detaches explicitly, then a second canvas with a clear brush selects its objects and goes out of scope. Both must return the mode to OPAQUE. The inner canvas is destroyed before the check, which is the order ForeignDC relies on.

I considered running the existing restore tests as a parameterised suite over several states. That would repeat a good deal of drawing for little gain, and the brush style would have to be tied to the mode to be useful, since a solid brush on an opaque DC proves nothing about the mode. Separate cases with a stated reason are easier to read when one fails. I also leave out other DC attributes such as the stretch mode, because the canvas makes no promise about them that I could hold it to.

These expectations rest on the documented contract of TCanvas: objects are selected when needed, and on detaching the DC's own objects and colours come back. No production code has to change. The new cases use the same fixture, so its check for leaked GDI objects applies to them as well. The remaining risk is small, namely a stored state that does not match the DC, and SetTextState avoids it by writing both together.

@@ -20,9 +20,18 @@
 // while TColor and COLORREF have red in the low byte.
 class CanvasTest : public plush::test::GdiLeakCheck {};
 
+// The text colours and background mode of a DC before a canvas is attached. GDI starts a DC with
+// black text on an opaque white background. The defaults here all differ from that, so a canvas
+// that merely reset the DC to GDI's values would be noticed.
+struct DcTextState {
+    COLORREF text = RGB(7, 8, 9);
+    COLORREF background = RGB(10, 11, 12);
+    int mode = TRANSPARENT;
+};
+
 // A memory DC holding a 8 × 8 bitmap and objects of its own, as a window's paint DC would.
 struct ForeignDC {
-    ForeignDC() {
+    explicit ForeignDC(const DcTextState& initial = {}) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, 8, 8);
         font = CreateFontA(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
@@ -34,11 +43,7 @@
         oldFont = SelectObject(dc, font);
         oldBrush = SelectObject(dc, brush);
         oldPen = SelectObject(dc, pen);
-        // GDI starts a DC with black text on an opaque white background. These values all differ
-        // from that, so a canvas that merely reset the DC to defaults would be noticed.
-        SetTextColor(dc, RGB(7, 8, 9));
-        SetBkColor(dc, RGB(10, 11, 12));
-        SetBkMode(dc, TRANSPARENT);
+        SetTextState(initial);
     }
     ~ForeignDC() {
         // The objects must be out of the DC before they are deleted, as GDI does not delete a
@@ -61,9 +66,17 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
-        EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
-        EXPECT_EQ(GetBkColor(dc), RGB(10, 11, 12));
-        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+        EXPECT_EQ(GetTextColor(dc), state.text);
+        EXPECT_EQ(GetBkColor(dc), state.background);
+        EXPECT_EQ(GetBkMode(dc), state.mode);
+    }
+    // Changes the DC as its owner would, and makes the new state the one ExpectAsItWas asks for.
+    // Only for use while no canvas is attached: a canvas puts back what it found earlier.
+    void SetTextState(const DcTextState& wanted) {
+        state = wanted;
+        SetTextColor(dc, state.text);
+        SetBkColor(dc, state.background);
+        SetBkMode(dc, state.mode);
     }
     HDC dc;
     HBITMAP bitmap;
@@ -71,6 +84,7 @@
     HBRUSH brush;
     HPEN pen;
     HGDIOBJ oldBitmap, oldFont, oldBrush, oldPen;
+    DcTextState state;
 };
 
 TEST_F(CanvasTest, ACanvasWithoutADcRefusesToDraw) {
@@ -122,6 +136,23 @@
     foreign.ExpectAsItWas();
     canvas.Rectangle(0, 0, 3, 3);
     EXPECT_EQ(canvas.made, 2);
+    canvas.Release();
+    foreign.ExpectAsItWas();
+}
+
+TEST_F(CanvasTest, FetchingADcAgainSavesItsStateAnew) {
+    ForeignDC foreign;
+    OnDemandCanvas canvas(foreign.dc);
+    canvas.TextOut(0, 0, "Ag");
+    canvas.Release();
+    foreign.ExpectAsItWas();
+    // The owner changes its DC while the canvas is away. What the canvas saved the first time is
+    // now out of date, and putting it back would undo the owner's change.
+    foreign.SetTextState(DcTextState{RGB(13, 14, 15), RGB(16, 17, 18), OPAQUE});
+    canvas.Font()->SetColor(clBlue);
+    canvas.TextOut(0, 0, "Ag");
+    EXPECT_EQ(canvas.made, 2);
+    EXPECT_EQ(GetTextColor(foreign.dc), RGB(0, 0, 255));
     canvas.Release();
     foreign.ExpectAsItWas();
 }
@@ -151,6 +182,29 @@
     foreign.ExpectAsItWas();
 }
 
+TEST_F(CanvasTest, AClearBrushLeavesAnOpaqueDcOpaque) {
+    ForeignDC foreign(DcTextState{.mode = OPAQUE});
+    TCanvas canvas;
+    canvas.SetHandle(foreign.dc);
+    canvas.TextOut(0, 0, "Ag");
+    EXPECT_EQ(GetBkMode(canvas.Handle()), OPAQUE);
+    // A clear brush needs the other mode. Seeing it in the DC shows that there is something to
+    // restore afterwards.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(0, 0, "Ag");
+    EXPECT_EQ(GetBkMode(canvas.Handle()), TRANSPARENT);
+    canvas.SetHandle(nullptr);
+    foreign.ExpectAsItWas();
+    {
+        // The same without detaching first: the destructor has to restore the mode.
+        TCanvas attached;
+        attached.SetHandle(foreign.dc);
+        attached.Brush()->SetStyle(bsClear);
+        EXPECT_EQ(GetBkMode(attached.Handle()), TRANSPARENT);
+    }
+    foreign.ExpectAsItWas();
+}
+
 TEST_F(CanvasTest, DestroyingAnAttachedCanvasRestoresTheDc) {
     ForeignDC foreign;
     {
@@ -163,7 +217,9 @@
 
 TEST_F(CanvasTest, AttachingAnotherDcLetsGoOfTheFirst) {
     ForeignDC first;
-    ForeignDC second;
+    // In another state than the first, so that colours saved from the first and put back into the
+    // second would show.
+    ForeignDC second(DcTextState{RGB(13, 14, 15), RGB(16, 17, 18), OPAQUE});
     TCanvas canvas;
     canvas.SetHandle(first.dc);
     // Selects the canvas's objects into the first DC; without this there would be nothing to
